The test for the planned call's fields walks them twice with nearly the same code, once unticked and once ticked, and renders the phone number editor an extra time for its colour check. Gather that repetition in one place, keeping every check, so both states are always examined alike.

The test loops over `fields` twice. Both loops look the widget up with `product.Child<QWidget>(name)`, check `isEnabled()` and call `grab().toImage()`. They differ in the state they expect and in what they do with the image: the first stores it in `unticked`, the second compares it at once and discards it. Because the ticked image is discarded, the last check has to look up `editPhoneNumber` again and render it a second time just to read pixel (3,3).

I want the shared steps in a lambda inside the test that takes the expected enabled state and returns the renderings by name. The test can then hold two maps, `unticked` and `ticked`, and compare them directly. A method on the fixture class would also work, but I see the need only here, and a lambda can capture `product` and `fields` without extra parameters. The colour check on the disabled editors already reads from `unticked`, so it needs no change.

The checks must stay as strict as they are. For `plannerDate` before the tick, `EXPECT_FALSE(field->isEnabled())` becomes `EXPECT_EQ(field->isEnabled(), enabled)` with `enabled` false; after the tick the same line runs with true. Both states now share one source line, but a failure still prints the two values and the field name, so it is clear which pass went wrong. For `editPhoneNumber`, the present code renders the widget three times, once disabled and twice enabled. The new code renders it twice, and the background check reads pixel (3,3) from the same enabled image that was compared with the disabled one.

The order changes slightly: the enabled fields are all rendered before the first comparison. Rendering one field should not alter another, so I expect the same results. The lambda has to use `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value. This also keeps the present behaviour of going on to the next field after a failure.

@@ -191,25 +191,26 @@
     const std::vector<const char*> fields = {"lblPhone", "editPhoneNumber", "lblNextCall", "plannerDate", "plannerTime"};
     // The light blue background an enabled editor is expected to paint.
     const QColor enabledBackground(0xC1, 0xEB, 0xFF);
-    std::map<std::string, QImage> unticked;
-    for (const char* name : fields) {
-        QWidget* field = product.Child<QWidget>(name);
-        EXPECT_FALSE(field->isEnabled()) << name;
-        // Each field's rendering while disabled is kept to compare after ticking.
-        unticked[name] = field->grab().toImage();
-    }
+    // Checks that every field is in the given state and returns their renderings in it, by name.
+    const auto renderings = [&](bool enabled) {
+        std::map<std::string, QImage> images;
+        for (const char* name : fields) {
+            QWidget* field = product.Child<QWidget>(name);
+            EXPECT_EQ(field->isEnabled(), enabled) << name;
+            images[name] = field->grab().toImage();
+        }
+        return images;
+    };
+    std::map<std::string, QImage> unticked = renderings(false);
     // Pixel (3,3) lies inside the editor, on its background. Only the editors are colour-checked
     // here, and the labels are checked by image difference below.
     for (const char* name : {"editPhoneNumber", "plannerDate", "plannerTime"})
         EXPECT_NE(unticked[name].pixelColor(3, 3), enabledBackground) << name;
 
     product.Child<QCheckBox>("chkActivatePlannedCall")->click();
-    for (const char* name : fields) {
-        QWidget* field = product.Child<QWidget>(name);
-        EXPECT_TRUE(field->isEnabled()) << name;
-        // Every field, labels included, must render differently once enabled, not merely report
-        // isEnabled.
-        EXPECT_NE(field->grab().toImage(), unticked[name]) << name;
-    }
-    EXPECT_EQ(product.Child<QWidget>("editPhoneNumber")->grab().toImage().pixelColor(3, 3), enabledBackground);
-}
+    std::map<std::string, QImage> ticked = renderings(true);
+    // Every field, labels included, must render differently once enabled, not merely report
+    // isEnabled.
+    for (const char* name : fields) EXPECT_NE(ticked[name], unticked[name]) << name;
+    EXPECT_EQ(ticked["editPhoneNumber"].pixelColor(3, 3), enabledBackground);
+}
